The end-to-end tests should show that what one run of the utility keeps is taken up by the next. Today they check the preference file and the status of an instance that is still running, so a setting could be written correctly and still be read back wrongly at the next start. Please cover a clean stop and a new start: volume up to both ends of its range, mute, output device and channels of an app, settings of two apps side by side, reset, the preferred output, keep, and launch at login. Existing checks stay.

The checks I start from look at two things: what `app()` reports from the instance that has just taken a command, and what `storedMusic` finds in the preference file. Both are about the writing side. When the volume goes back to 100%, for example, the present lines expect `app()["volume"]` to be 1.0 and the record to be null on disk, and there the test ends. Whether a second instance agrees with that file is left open.

That gap matters because a preference file exists for the next start. The utility could write a record under one key and look for another, or refuse a value that it wrote itself, and the checks on the file would still pass. A user would notice at the next login, when every app is back at its defaults.

The base64 test shows the gap best. It ends once the file holds a volume within 1e-6 of 0.3 and `muted` equal to true, written as plain JSON by the utility. That the old form can be read is one matter. That the rewritten form can be read as well is another, and it is the one that matters from then on. The case therefore gets a second start, after which status must give 0.3 and true.

The restart itself needs little. `EndToEnd` already has `stopUtility()`, which sends SIGTERM and returns true only for a normal exit with status 0 or when nothing was running, and `launch()`, which waits until the control interface answers. I join the two in a helper named `relaunch()`. The home, configuration and runtime folders belong to the fixture, so the second process finds exactly what the first left behind.

Ending the instance first is also the right barrier. Its comment in the base class says that everything still to be done, including the last preference write, is done when it returns. A restart therefore needs no polling of the file and no sleep. If the instance crashes on quitting or hangs, `relaunch()` returns false and the assertion stops the test, so a bad exit cannot pass for a bad read.

I considered writing preference files by hand and launching over them, which is how the tests for the broken and the base64 document prepare their input. That pins down a format as the test author understands it. If writer and reader disagreed, a handwritten file could suit the reader and hide the disagreement. Letting the utility write the file and then read it tests the agreement directly, so I prefer a real restart for these cases.

A second helper, `expectMusic`, takes a JSON object and compares just the members named in it with what `app()` returns. I do not compare the whole app entry across two processes, because an entry may carry something that belongs to one run, and such a difference would say nothing about preferences. The local copy is deliberately not const: if the app is not listed, `app()` gives null, and a lookup in a mutable null value gives null again instead of throwing, so the comparison fails with the name of the member.

The main new case goes through three combinations of settings. With `--volume 150%`, mute off, `HDMIDisplay` and `right`, status has to give 1.5, false, `HDMIDisplay` and `right`, first in the instance that took the command and then in its successor. With `--volume 0`, mute on, `USBHeadset` and `left`, it has to give 0.0, true, `USBHeadset` and `left` in both. The first check in each pair tells a command that failed from a setting that was not loaded.

The values 1.5 and 0 are chosen because they are the ends of the range. A reader that checks its bounds with a strict comparison would reject precisely these. The third combination uses 0.55, which has no exact binary form, and goes back to the system device and `stereo`. If the volume is kept in single precision, as is probably so, the second instance still has to report 0.55 itself, and the JSON comparison is exact there. This row also shows that a device and a channel choice loaded at one start can be removed and stay removed at the next.

One app alone cannot show that records are kept apart. The next case gives music a volume of 20% and video the left channel, restarts, and walks through the listed apps. Music must have 0.2 and every other app 1.0, and exactly one app, which is not music, must have `left`. Counting the apps with `left` also makes an empty list fail, which a plain loop would let through. After `reset-apps` and another restart, every listed app must be back at 1.0 and `stereo`, with no `appSettings` key in the file.

The settings that belong to no app get their own case. After `output USBHeadset`, `keep off` and `launch-at-login on`, the next instance must report a preferred output of `USBHeadset`, keep as false and launch at login as true. Then both switches are turned the other way and a third instance must report that, so a value that merely equals a default cannot satisfy both halves. I leave `defaultOutputUID` out on purpose, because which device the demo world starts with is a matter for that world and not for the preferences.

The existing volume and mute cases get their restart at the very end, after the record has gone from the file. Placed there, it leaves the sequence before it as it is, with the commands still handled by one instance. What it pins down is the absence of a record: the next instance must start at 1.0 in one case, and unmuted, with a null output and `stereo`, in the other.

In the test with the unusable document, the restart comes after the 50% change has reached the file and before the copies are collected. The new instance must report 0.5. Since the document on disk is usable by then, starting over it should set nothing aside, and the unchanged assertion that there is one copy now covers the second start as well.

The price is time, since each restart ends one process and starts another. The new cases make seven of them, and four existing cases make one each, which seems acceptable for tests that already start the real program. I keep the restarts few by setting all four options of a row in one command. The opening comment also has to say that a following instance is part of what is checked, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // The real utility on the demo world, with a private session bus, configuration and runtime folder,
-// driven only by `quavella ctl`: what status reports, what the preference file keeps, what fails.
+// driven only by `quavella ctl`: what status reports, what the preference file keeps, what the next
+// instance takes up from it, what fails.
 
 #include "EndToEnd.h"
 
@@ -82,6 +83,19 @@
         // An app that is not listed becomes JSON null. Looking up "volume" in that gives null
         // again, which equals no number.
         return nullptr;
+    }
+
+    // Ends the instance as a session does and starts the next one over the same folders. What the
+    // first one still had to write is on disk once it has ended, so nothing has to be polled for.
+    // False as well when the first one did not end cleanly.
+    bool relaunch() { return stopUtility() && launch(); }
+    // Compares only the members named in `expected`: the rest of an entry may differ from one
+    // instance to the next.
+    void expectMusic(const Json& expected) {
+        // Not const, so that looking up a member of an app that is not listed gives null.
+        Json music = app();
+        for (const auto& member : expected.items())
+            EXPECT_EQ(music[member.key()], member.value()) << member.key();
     }
 
     // The preference file as it is on disk, with the settings document as it is written there: plain JSON.
@@ -164,6 +178,9 @@
     ok({"set", "org.example.Music", "--volume", "100%"});
     EXPECT_EQ(app()["volume"], 1.0);
     EXPECT_TRUE(storedMusic([](const Json& e) { return e.is_null(); })) << stored().dump();
+    // None of the volumes set on the way comes back with the next instance.
+    ASSERT_TRUE(relaunch()) << "no clean restart";
+    expectMusic({{"volume", 1.0}});
 }
 
 TEST_F(CtlEndToEnd, MuteOutputAndChannelsAreStoredAndReported) {
@@ -199,6 +216,9 @@
     ok({"set", "mu", "--channels", "stereo", "--mute", "off"});
     EXPECT_EQ(app()["channels"], "stereo");
     EXPECT_TRUE(storedMusic([](const Json& e) { return e.is_null(); })) << stored().dump();
+    // Without a record the next instance starts from the defaults.
+    ASSERT_TRUE(relaunch()) << "no clean restart";
+    expectMusic({{"muted", false}, {"output", nullptr}, {"channels", "stereo"}});
 }
 
 TEST_F(CtlEndToEnd, SystemOutputKeepResetAndLaunchAtLogin) {
@@ -301,6 +321,86 @@
     EXPECT_EQ(stored(), storedBefore);
 }
 
+// What one instance writes, the next one reads: here the utility makes the preference file itself, so a
+// writer and a reader that disagree cannot both pass.
+TEST_F(CtlEndToEnd, TheNextInstanceTakesUpTheSettingsOfAnApp) {
+    ASSERT_TRUE(launch()) << "the utility never answered";
+    // The volumes are both ends of the range, where a bound that is checked differently on reading
+    // would show, and a value with no exact float form. Each row names all four options, so nothing
+    // is left over from the row before. The last row also takes the device and the channels away
+    // again after they have been loaded.
+    const struct {
+        QStringList options;
+        Json expected;
+    } rows[] = {
+        {{"--volume", "150%", "--mute", "off", "--output", "HDMIDisplay", "--channels", "right"},
+         {{"volume", 1.5}, {"muted", false}, {"output", "HDMIDisplay"}, {"channels", "right"}}},
+        {{"--volume", "0", "--mute", "on", "--output", "USBHeadset", "--channels", "left"},
+         {{"volume", 0.0}, {"muted", true}, {"output", "USBHeadset"}, {"channels", "left"}}},
+        {{"--volume", "0.55", "--mute", "off", "--output", "system", "--channels", "stereo"},
+         {{"volume", 0.55}, {"muted", false}, {"output", nullptr}, {"channels", "stereo"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options.join(' ').toStdString());
+        ok(QStringList{"set", "music"} + row.options);
+        // Checked before the restart too, which tells a command that failed from a setting that
+        // was not loaded.
+        expectMusic(row.expected);
+        ASSERT_TRUE(relaunch()) << "no clean restart";
+        expectMusic(row.expected);
+    }
+}
+
+TEST_F(CtlEndToEnd, TheNextInstanceKeepsAppsApartAndAResetStays) {
+    ASSERT_TRUE(launch()) << "the utility never answered";
+    ok({"set", "music", "--volume", "20%"});
+    ok({"set", "video", "--channels", "left"});
+    ASSERT_TRUE(relaunch()) << "no clean restart";
+    const Json loaded = status();
+    // Counted, so that an empty list of apps fails as well.
+    int left = 0;
+    for (const Json& a : loaded["apps"]) {
+        const bool music = a["key"] == kMusic;
+        EXPECT_EQ(a["volume"], music ? 0.2 : 1.0) << a.dump();
+        if (a["channels"] == "left") {
+            ++left;
+            EXPECT_FALSE(music) << "the channels of the other app";
+        }
+    }
+    EXPECT_EQ(left, 1) << loaded.dump();
+
+    // This reset clears settings that were loaded, not set in the same instance.
+    ok({"reset-apps"});
+    ASSERT_TRUE(relaunch()) << "no clean restart";
+    const Json afterReset = status();
+    for (const Json& a : afterReset["apps"]) {
+        EXPECT_EQ(a["volume"], 1.0) << a.dump();
+        EXPECT_EQ(a["channels"], "stereo") << a.dump();
+    }
+    EXPECT_FALSE(stored().contains("appSettings")) << stored().dump();
+}
+
+TEST_F(CtlEndToEnd, TheNextInstanceTakesUpPreferredOutputKeepAndLaunchAtLogin) {
+    ASSERT_TRUE(launch()) << "the utility never answered";
+    ok({"output", "USBHeadset"});
+    ok({"keep", "off"});
+    ok({"launch-at-login", "on"});
+    ASSERT_TRUE(relaunch()) << "no clean restart";
+    // The default output is left out: the device in use after a start is up to the demo world.
+    Json s = status();
+    EXPECT_EQ(s["preferredOutputUID"], "USBHeadset");
+    EXPECT_EQ(s["keepOutput"], false);
+    EXPECT_EQ(s["launchAtLogin"], true);
+
+    // The other way round, so that a default cannot pass for a value that was read.
+    ok({"keep", "on"});
+    ok({"launch-at-login", "off"});
+    ASSERT_TRUE(relaunch()) << "no clean restart";
+    s = status();
+    EXPECT_EQ(s["keepOutput"], true);
+    EXPECT_EQ(s["launchAtLogin"], false);
+}
+
 // A settings document the utility cannot use (one record mended wrongly by hand) loads nothing, and is not lost:
 // before the first change replaces it, it is kept beside the preference file.
 TEST_F(CtlEndToEnd, SettingsThatCannotBeUsedLoadNothingAndAreKeptBesideTheFile) {
@@ -314,6 +414,10 @@
     ok({"set", "music", "--volume", "50%"});
     // 0.5 has an exact float form, so this needs no tolerance.
     EXPECT_TRUE(storedMusic([](const Json& e) { return e.is_object() && e["volume"] == 0.5; })) << stored().dump();
+    // The document that replaced it can be used: the next instance loads it and sets nothing aside,
+    // so there is still one copy below.
+    ASSERT_TRUE(relaunch()) << "no clean restart";
+    expectMusic({{"volume", 0.5}});
     std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(preferences().parent_path()))
         if (entry.path().filename().string().starts_with("preferences.json.replaced-")) copies.push_back(entry.path());
@@ -339,6 +443,9 @@
     EXPECT_TRUE(storedMusic([](const Json& e) {
         return e.is_object() && std::abs(e["volume"].get<double>() - 0.3) < 1e-6 && e["muted"] == true;
     })) << readFile(preferences());
+    // The next instance finds only the plain form and has to read the same from it.
+    ASSERT_TRUE(relaunch()) << "no clean restart";
+    expectMusic({{"volume", 0.3}, {"muted", true}});
 }
 
 TEST_F(CtlEndToEnd, HelpAndVersionNeedNoInstance) {
